An observer can turn the table only with "observe east", "observe south", "observe west" or "observe north". Someone who wants to watch a particular player first has to work out which wind that player sits at, although the view already remembers the four names. Let "observe" followed by a seated player's name turn the table to that player. Letter case in the name should not matter as long as only one seated player fits, and an exact spelling should win. The four wind commands keep their meaning, and a line that fits no seated player stays ordinary chat.

The chat commands are decided by commandSeat, which compares the whole line with the four entries of kObserveCommands and gives the index of the equal one, or -1. Both isChatCommand and doChatCommand rest on that answer. The view therefore understands four fixed sentences, and all of them speak of seats. An observer usually cares about a person, and the file comment says the same: the bottom seat stays on the same player while seats move. The command is the one point where the user has to translate a player into a wind by hand.

The data for the missing step is already in the view. rememberSeats fills seatNames_ with the name at each of the four seats, so finding a player is a search through four strings. commandSeat cannot do this today because it is a free function that receives only the line. I pass it the names as a second argument and keep it free, so it stays a plain function from a line and four names to a seat.

There are two places to take the names from: the client's current session record or seatNames_. I choose seatNames_. According to the file comment, a new record is searched for the followed name, and the next record after a command follows whoever was remembered at the chosen seat. If the command picks its seat from the same remembered names, the player the user typed is the one remembered there, and the two steps cannot disagree. It also avoids asking for a session record that may be null. Before any record has been remembered the names are empty and only the wind commands match.

The order of the checks matters for compatibility. The loop over kObserveCommands stays first, so each of the four sentences gives the same seat as before whatever the players are called. If a player named "east" sits at seat 2, "observe east" still gives 0. The cost is that this player cannot be reached by that exact spelling, though "observe East" does reach seat 2, because it equals none of the wind commands and the name then fits when case is ignored. Letting a player's name redirect an established command would be worse.

After the wind commands, a line must begin with "observe " exactly as the existing ones do, and everything behind that prefix is taken as the name. I do not split it at blanks, because a name may contain one and the remainder of the line is unambiguous as it is. An empty remainder needs its own check: an empty seat is remembered as an empty string, so the bare prefix would otherwise select the first empty seat. With the check it gives -1, which is also what it gives today.

Names are matched in two passes. The first pass looks for an exact match and returns the first seat that has it. That agrees with SessionInfo::findSeat, which also gives the first seat with exactly that name. The second pass ignores letter case, because someone typing into a chat line will often skip the capitals. It accepts a result only when a single seat fits. With "Ann" at seat 0 and "ANN" at seat 2, "observe ANN" gives 2 by the first pass, while "observe ann" gives -1 instead of guessing. I leave out matching by the beginning of a name, since it would turn more ordinary sentences into commands.

Take the names "bob", "Ann", "cid" and an empty fourth seat. At present "observe ann" equals none of the four entries, so commandSeat gives -1, isChatCommand gives false and doChatCommand returns false without touching observedSeat_. With the names considered, the exact pass finds nothing, the second pass finds only seat 1, and doChatCommand sets observedSeat_ to 1, sends UPDATE_TING_DISPLAY and returns true. For "observe west" the result is 2 before and after, and for "observe dan" it is -1 before and after.

There is one effect a caller notices. The chat panel runs command lines instead of sending them, so a line such as "observe bob", which goes out as chat today, now turns the table while bob is seated. That is the purpose of the feature, and the condition is narrow: the whole remainder has to be a seated player's name. isChatCommand and doChatCommand have to give the same verdict on a line, so both pass the same seatNames_ to the same function. Their signatures do not change.

The case comparison uses std::towlower on each character, which needs the cwctype header. Its result for letters outside ASCII depends on the process locale, so such a name may have to be typed in its exact case. The exact pass does not depend on the locale, so the correct spelling works everywhere unless it is one of the four wind words. I also include array directly, because the helper functions now name that type themselves.

Tests should pin down that the four wind commands win over a player with the same name, that an exact name and a name in another case both reach the right seat, and that two names differing only in case make a third spelling no command. They should also check that the bare prefix and an unknown name are refused and leave the observed seat alone. The most valuable one follows a player by name, delivers a session record in which that player sits elsewhere, and expects getMySeat to give the new seat.

@@ -2,9 +2,13 @@
  * Keeps an observer's bottom seat on the same player while seats move. The names at the four seats
  * are remembered from one session record to the next; on a new record the followed name is looked
  * up in it, and then the new names replace the old. Chat commands change the followed seat
- * directly, so the next record follows whoever was remembered there.
+ * directly, so the next record follows whoever was remembered there. A command gives the seat by
+ * its wind or by the name of the player remembered at it.
  */
 #include "windows/view/ObserverViews.h"
+
+#include <array>
+#include <cwctype>
 
 #include "model/SessionInfo.h"
 #include "session/core/GameClient.h"
@@ -14,13 +18,45 @@
 
 namespace {
 
+using SeatNames = std::array<std::wstring, ObserverView::kSeats>;
+
+// What a player's name follows in a command.
+const std::wstring kObservePrefix = L"observe ";
+
 const std::wstring kObserveCommands[ObserverView::kSeats] = {
     L"observe east", L"observe south", L"observe west", L"observe north"};
 
-int commandSeat(const std::wstring& line) {
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    return true;
+}
+
+// The seat of the player a typed name means, else -1. The exact name wins; in another letter case
+// it counts only when a single player fits.
+int seatOfTypedName(const std::wstring& typed, const SeatNames& names) {
+    // Empty seats have empty names, which must not be found.
+    if (typed.empty()) return -1;
+    for (int seat = 0; seat < ObserverView::kSeats; ++seat)
+        if (names[seat] == typed) return seat;
+    int found = -1;
+    for (int seat = 0; seat < ObserverView::kSeats; ++seat) {
+        if (!equalIgnoringCase(names[seat], typed)) continue;
+        if (found >= 0) return -1;
+        found = seat;
+    }
+    return found;
+}
+
+// The seat a chat line turns the table to, -1 for a line that is no command.
+int commandSeat(const std::wstring& line, const SeatNames& names) {
+    // The winds come first, so that a player called "east" cannot take over a seat's command.
     for (int seat = 0; seat < ObserverView::kSeats; ++seat)
         if (line == kObserveCommands[seat]) return seat;
-    return -1;
+    if (line.compare(0, kObservePrefix.size(), kObservePrefix) != 0) return -1;
+    // The whole rest of the line is the name, blanks included.
+    return seatOfTypedName(line.substr(kObservePrefix.size()), names);
 }
 
 std::wstring nameAt(const SessionInfo& session, int seat) {
@@ -83,10 +119,14 @@
     for (int seat = 0; seat < kSeats; ++seat) seatNames_[seat] = nameAt(session, seat);
 }
 
-bool ObserverView::isChatCommand(const std::wstring& line) { return commandSeat(line) >= 0; }
+bool ObserverView::isChatCommand(const std::wstring& line) {
+    return commandSeat(line, seatNames_) >= 0;
+}
 
 bool ObserverView::doChatCommand(const std::wstring& line) {
-    const int seat = commandSeat(line);
+    // The remembered names are also what the next record is searched for, so a player named here
+    // is the one followed from then on.
+    const int seat = commandSeat(line, seatNames_);
     if (seat < 0) return false;
     observedSeat_ = seat;
     update(UPDATE_TING_DISPLAY);
